Let a negative column width mean a hidden column. Today a negative width is used as it stands: in {50, -20, 80} the third column starts at 30, on top of the first one, and the total comes out as 110. Such a column should take no room in column rectangles, the total width, hit testing and the text spans of rows below the header, so that the columns after it close up. A column being dragged keeps its present live width, which is its stored width plus the drag distance and at least 0. Results for widths of 0 or more must stay the same.

The geometry has one rule for a column that would become narrower than nothing, but applies it to the dragged column only. In ColumnEdges and in HeaderColumnRect, the result is floored at 0 inside the test against drag.column, so any other column's width goes into the running sum unchanged. HeaderTotalWidth adds the raw widths, and cHeaderTextSpans::Next adds its argument to m_left without a check. A negative width therefore moves the left edge backwards for everything that follows.

Take widths {50, -20, 80} without a drag. HeaderColumnRect gives column 1 a left edge of 50 and a right edge of 30, and column 2 runs from 30 to 110, so it covers 20 pixels of column 0. HeaderTotalWidth returns 110. The text spans go wrong in the same way: with firstLeft 4 they are 4..48, 52..28 and 32..108, so the third column's text starts inside the first column. There is also a jump during a drag. If column 1 is the dragged column with delta 0, it counts as 0 and column 2 starts at 50, but with no drag column 2 starts at 30.

A negative width has no sensible meaning as a distance here, which makes it a natural way to say that a column is hidden. The rule I want is that such a column counts as 0 wide. For the same widths, column 1 becomes the empty range 50..50, column 2 runs from 50 to 130, and the total is 130. The spans become 4..48, 52..48 and 52..128. The middle span is reversed, exactly as it already is for a column of width 0, where the right edge also ends up 4 pixels before the left one. I keep that shape, because the existing tests expect it for a column without room.

I put the floor in a small helper, ShownWidth, and build LiveWidth on top of it for the two places that know about a drag. Adding another std::max next to each sum would also work, but the drag rule is already written three times, and painting and hit tests only agree while those copies match. With LiveWidth, ColumnEdges and HeaderColumnRect share one definition. HeaderTotalWidth ignores the drag by design, and Next knows nothing about one, so both use ShownWidth directly.

The order of the two steps matters for a hidden column that is being dragged. LiveWidth adds the delta to the stored width first and floors the result afterwards. With width -20 and delta 30 the live width is 10, which is what the present lines give. Flooring first would give 30 and would change the meaning of a drag, which is declared as the width plus the delta. The price is that the divider stays still for the first 20 pixels of such a drag. I accept that, since the task keeps the present live width.

A hidden column keeps its index and its edges; it is not skipped. Its divider then lies at the right edge of the column before it, and since the hit test prefers the later of two close dividers, a press there picks the hidden column. That is the same treatment a column of width 0 gets, and it leaves a way to pull the column open again. If all columns are hidden, the total is 0 and not clientWidth, because the client width is only the answer for a header that has no columns.

For widths of 0 or more, ShownWidth returns its argument, so the sums are the same as before. The additions stay in 64 bits, including width plus delta, because LiveWidth widens the width before it adds. SaturateToInt32 still brings the edges back at the end. The function signatures do not change, so callers need no adjustment. The comment at the top has to state the new rule.

Tests should pin the rectangles, the total and the spans for {50, -20, 80}, a leading hidden column such as {-20, 50}, where the second column must start at 0, and a header whose columns are all hidden. A hit at x = 120 in the first example should report the title of column 2, and one at x = 31 should report the title of column 0. A drag of the hidden column by 30 should still give it a width of 10.

@@ -1,10 +1,11 @@
 /*
  * Computes the geometry of the header columns from a list of widths. Edges are summed in 64 bits,
  * so that many large widths cannot overflow, and they are brought back into 32 bits only at the
- * end with SaturateToInt32. The dragged column counts as its width plus the drag delta, floored at
- * 0, in the same way in ColumnEdges and in HeaderColumnRect, so painting and hit tests agree on
- * where a moving divider is. cHeaderTextSpans keeps its running left edge between calls, so Next
- * must be called once per column, from the left.
+ * end with SaturateToInt32. A column with a negative width is hidden: it counts as 0 wide, so the
+ * columns after it close up. The dragged column counts as its width plus the drag delta, floored at
+ * 0; ColumnEdges and HeaderColumnRect both take it from LiveWidth, so painting and hit tests agree
+ * on where a moving divider is. cHeaderTextSpans keeps its running left edge between calls, so Next
+ * must be called once per column, hidden ones included, from the left.
  */
 #include "window/HeaderWindowRules.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 
+// The room a column of this width takes: a negative width marks a hidden column, which takes none.
+int64_t ShownWidth(int64_t width)
+{
+    return std::max<int64_t>(width, 0);
+}
+
+// The room column index takes while drag is in progress. The delta is added before the floor.
+// Example: width -20 dragged by 30 gives 10.
+int64_t LiveWidth(int32_t width, int64_t index, const cHeaderDrag& drag)
+{
+    int64_t live = width;
+    if (index == drag.column)
+        live += drag.delta;
+    return ShownWidth(live);
+}
+
 // The left and right edge of every column, in order.
 void ColumnEdges(std::span<const int32_t> widths, const cHeaderDrag& drag, std::vector<int64_t>& lefts,
                  std::vector<int64_t>& rights)
@@ -26,9 +43,7 @@
     rights.resize(widths.size());
     int64_t left = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        int64_t width = widths[i];
-        if (static_cast<int64_t>(i) == drag.column)
-            width = std::max<int64_t>(width + drag.delta, 0);
+        const int64_t width = LiveWidth(widths[i], static_cast<int64_t>(i), drag);
         lefts[i] = left;
         rights[i] = left + width;
         left += width;
@@ -46,19 +61,11 @@
     // widths {50, 80} and index 5 give left 130, and right stays 130: the empty rectangle at the
     // end.
     const int64_t last = std::clamp<int64_t>(index, 0, count);
-    for (int64_t i = 0; i < last; ++i) {
-        int64_t width = widths[static_cast<size_t>(i)];
-        if (i == drag.column)
-            width = std::max<int64_t>(width + drag.delta, 0);
-        left += width;
-    }
+    for (int64_t i = 0; i < last; ++i)
+        left += LiveWidth(widths[static_cast<size_t>(i)], i, drag);
     int64_t right = left;
-    if (index >= 0 && index < count) {
-        int64_t width = widths[static_cast<size_t>(index)];
-        if (index == drag.column)
-            width = std::max<int64_t>(width + drag.delta, 0);
-        right = left + width;
-    }
+    if (index >= 0 && index < count)
+        right = left + LiveWidth(widths[static_cast<size_t>(index)], index, drag);
     return cRect(SaturateToInt32(left), top, SaturateToInt32(right), bottom);
 }
 
@@ -68,7 +75,7 @@
         return clientWidth;
     int64_t total = 0;
     for (int32_t width : widths)
-        total += width;
+        total += ShownWidth(width);
     return SaturateToInt32(total);
 }
 
@@ -102,7 +109,8 @@
 
 cRect cHeaderTextSpans::Next(int32_t width)
 {
-    const int64_t right = m_left + width;
+    // A hidden column gets the same span as one of width 0 and does not move the next column.
+    const int64_t right = m_left + ShownWidth(width);
     // Example: firstLeft 4, then widths 50 and 80, give the spans 4..48 and 52..128.
     const cRect span(m_first ? m_firstLeft : SaturateToInt32(m_left + 2), m_top, SaturateToInt32(right - 2), m_bottom);
     m_left = right;
